On Wayland, the idle time can be out of date when the program wakes and asks for it: input that the compositor has already reported is ignored until the event loop reads the connection. The answer should reflect what has already arrived, without ever waiting for the compositor.

idleTime answers from idledAt_ and lost_ alone, and those members change only when readable dispatches events after the QSocketNotifier fires. The idle source is read when the program wakes, so a timer handler can probably run before the notifier's activation in the same pass of the event loop. A resumed event may then already be in the socket while idledAt_ still holds the old time. Suppose idled was handled ten seconds ago and resumed is waiting unread: idleTime gives 10 s + 1 s = 11 s today, although the user is back. With the events taken in first, it gives 0 s.

Calling wl_display_dispatch from idleTime would be wrong, because it blocks when nothing has arrived, which is the usual case. A wl_display_roundtrip would also make the caller wait for the compositor. Instead I use wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending. On a connection with a single reader, these take what the socket holds and return at once if it is empty.

The event loop's own path has to change with it. Once idleTime can empty the socket, an activation that was already due may find nothing there, and wl_display_dispatch in readable would then hang the event loop. Both paths therefore share the same non-blocking read. A failure on either path sets lost_ and disables the notifier, so a connection that closed while the idle time stood at 5 s gives nullopt on that very call instead of another number. Because idleTime may now disable the notifier, it should be called on the notifier's thread, which is probably already so but worth checking.

An idled event that is read late is still stamped with the time of its dispatch, so idleTime gives 1 s for one it has just taken in, where it gives 0 s today. A test against a small fake compositor should pin down three cases: an unread resumed gives zero, a closed connection gives nullopt, and an activation on an emptied socket returns promptly.

@@ -1,6 +1,6 @@
 // The idle source from Wayland's ext-idle-notify-v1: a notification after a second without input
 // (idled) and again at the next input (resumed), on a connection of its own to the compositor,
-// read when the event loop finds it readable.
+// read when the event loop finds it readable and whenever the idle time is asked for.
 #include <wayland-client.h>
 
 #include <QSocketNotifier>
@@ -65,18 +65,28 @@
 
     // The compositor reports idled only once kIdleAfter has passed since the last input, so that
     // second is added back. For example, idled four seconds ago gives 4 s + 1 s = 5 s. The result
-    // is zero while not idle and nullopt once the connection is lost.
+    // is zero while not idle and nullopt once the connection is lost. Events that have arrived but
+    // that the event loop has not come to yet are taken in first, so they count in the answer.
     std::optional<std::chrono::seconds> idleTime() override {
+        if (!lost_) readable();
         if (lost_) return std::nullopt;
         if (!idledAt_) return std::chrono::seconds(0);
         return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *idledAt_ + kIdleAfter);
     }
 
 private:
-    // wl_display_dispatch reads what is waiting and calls idled or resumed for each event; a
-    // negative result means the connection failed.
+    // Reads what has arrived and calls idled or resumed for each event; false means the connection
+    // failed. It never waits for more, as wl_display_dispatch would: idleTime may ask when nothing
+    // has arrived, or may have emptied the socket just before the event loop's activation.
+    bool takeEvents() {
+        while (wl_display_prepare_read(display_) != 0)
+            if (wl_display_dispatch_pending(display_) < 0) return false;
+        return wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+    }
+
+    // Called by the event loop and by idleTime.
     void readable() {
-        if (wl_display_dispatch(display_) >= 0) return;
+        if (takeEvents()) return;
         lost_ = true;  // the compositor went away
         // The notifier is turned off so readable is not called again for a connection that is
         // gone.
